When the desktop portal ends our shortcuts session on its own, the chords stop working, but the program keeps showing them with their last state, such as bound. Once the portal announces that the current session is closed, both shortcuts should be reported as unavailable, and a binding answer that arrives afterwards should not change that. Choosing a preset again should start afresh.

When CreateSession succeeds, its callback copies the handle into `session_` and goes straight to `bind_shortcuts()`. From then on the code treats the session as alive until it ends the session itself. The portal can also close a session from its side, and it announces this with a `Closed` signal on the session's object path, through the Session interface. Nothing at this point subscribes to that signal, so the last reported state stands. The page and the tray show that state, so the user presses a chord that no longer does anything and is not told to bind the command by hand.

The natural moment to subscribe is right after `session_` is set and before `bind_shortcuts()`, so a close that happens while the portal is still asking the user is noticed too. The subscription can match on the session's path, so the handler needs no comparison of handles. I keep its id in `response_subscriptions_`, because `forget_subscriptions()` already unsubscribes everything in that vector. A separate member would need a change to the class declaration and would be released at the same moments anyway. The handler data is a bare `this` with no destroy function, so the comment about freeing a `Pending` should now speak of Response subscriptions, and the count in `request()` should mention the extra id.

On `Closed` the handler clears `session_` first, because a session the portal has dropped needs no Close call from us. It then calls `forget_subscriptions()`, which also removes the Response subscription of a BindShortcuts request that is still open, so a late answer cannot report the chords as bound. Last, it reports `kUnavailable` for both shortcuts. That state fits better than `kRefused`, since the user did not decline anything and the advice to bind the command by hand applies. I do not rebind automatically: a portal that keeps closing sessions could then open its dialog over and over. I also leave `generation_` alone, because an outright failure of the pending call reports `kUnavailable` too.

Take a handle such as `/org/freedesktop/portal/desktop/session/1_42/lumaro_session1` with both chords bound. If the portal emits `Closed` on that path, the present code reports nothing and both shortcuts stay `kBound`. With the subscription in place, `session_` becomes empty and the report runs twice with `kUnavailable`, once for the toggle and once for the new task. If `Closed` arrives while BindShortcuts is unanswered, the state goes from `kPending` to `kUnavailable` and stays there, even if a Response with code 0 follows.

A test with a fake portal on a private bus should pin down both of those cases. It should also check that `Closed` on another session's path changes nothing, and that a later `bind()` creates a new session and can report `kBound` again. One consequence I accept is that a portal which closes the session after the user has declined probably turns `kRefused` into `kUnavailable`; the chords do not work in either state.

@@ -102,7 +102,8 @@
 
 void PortalShortcuts::forget_subscriptions() {
   if (bus_ == nullptr) return;
-  // Unsubscribing also frees the Pending that the subscription owns, through its destroy function.
+  // Unsubscribing also frees the Pending that a Response subscription owns, through its destroy
+  // function. The one for the session's Closed owns nothing.
   for (guint id : response_subscriptions_) g_dbus_connection_signal_unsubscribe(bus_, id);
   response_subscriptions_.clear();
   if (activated_subscription_ != 0) {
@@ -178,8 +179,8 @@
     g_variant_get(response, "(u@a{sv})", &code, &results);
     done(code, results);
   };
-  // The id stays in the list after the Response has come, until the next bind() or the destructor;
-  // a full bind leaves two.
+  // The id stays in the list after the Response has come, until forget_subscriptions(); a full bind
+  // leaves two of them, next to the one for the session's Closed.
   response_subscriptions_.push_back(g_dbus_connection_signal_subscribe(
       bus_, kPortal, kRequestInterface, "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* signal,
@@ -219,6 +220,25 @@
             // Copied, because `session` points into results. It must be set before
             // bind_shortcuts(), which sends it and compares signals with it.
             session_ = session;
+            // The portal may end the session on its own, and the chords stop working with it.
+            // Subscribed before the chords are bound, so that a close during the portal's dialog
+            // is noticed too.
+            response_subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+                bus_, kPortal, kSessionInterface, "Closed", session_.c_str(), nullptr,
+                G_DBUS_SIGNAL_FLAGS_NONE,
+                [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+                   gpointer data) {
+                  auto* self = static_cast<PortalShortcuts*>(data);
+                  // Already closed, so end_session() must not send Close for it any more.
+                  self->session_.clear();
+                  // Drops a Response still awaited as well: it could only report chords of a
+                  // session that is gone.
+                  self->forget_subscriptions();
+                  // Not bound again from here, or a portal that keeps closing sessions would ask
+                  // the user over and over; the next bind() starts afresh.
+                  self->report_all(BindState::kUnavailable);
+                },
+                this, nullptr));
             bind_shortcuts();
           });
 }
